The reminder tests leave gaps where settings combine. The default schedule list is checked only with nothing configured or with numeric text, and its one override is positive. Policy minutes are checked with a single fallback, and no negative number, boolean, decimal text or oversized number is tried. For the lead, a negative override should be shown to count as no override on the rows that have none. Please cover these cases, along with zero and empty text and the largest int as a lead, so that a regression names the combination that broke. Existing expectations must stay.

These tests pin how a loosely typed setting becomes a number of minutes, and the weak spot is the schedule list. Its present body makes four direct calls: two with `Json()`, one with `Json("15")`, and one with `Json("15")` and an override of 5. None of them passes a setting that has to be rejected, and none passes an override of zero or below. An implementation that took every override it was given, negative ones included, would still satisfy all four.

The intended rules are clear from the declarations: an override counts when it is 0 or more, then the configured value when it is readable and 0 or more, and then 10. The schedule list is documented as that resolved lead followed by 1440 when the evening-before reminder is on. Policy settings are read in the same way but end at the caller's fallback. Each new expectation can therefore be derived from the documented contract.

For the schedule list I prefer a table to a longer run of separate assertions. The inputs are a boolean, a JSON value and an optional override, and a bare call does not say which of them it is about. A `Case` struct with a name and `SCOPED_TRACE` matches the loops already used for the lead and the policy minutes, and a failure then reports the combination. The four present calls become rows with the same expected lists, so no check is lost.

The move to a table has one trap. Three of the present calls leave the third argument out, which exercises its default value. If the loop only passed `c.override`, that argument would always be explicit and the default would go untested. So for rows without an override I also make the two-argument call and expect the same list.

Two inputs show the difference for the schedule list. With `true`, `Json("15")` and an override of -1, the present test makes no call, so a result of -1 followed by 1440 would go unnoticed; the new row expects 15 and 1440. With `true`, `Json("15")` and an override of 0, the list has to start with 0. That row catches code that treats zero as absent and returns 15 instead. I also combine an override with the evening reminder switched off, where the list should hold just 5.

For the lead, rows without an override are evaluated by the counsel function with an empty optional and by the desktop function. A negative override should be indistinguishable from none, so I add a second counsel call with -1 inside the existing `if (!c.override)` block. This is better than duplicating rows, because it applies the rule to every kind of configured value in those rows at once. For `Json(0)` it expects 0, and for `Json(1.0e300)` it expects 10. The new row with `Json(-5)` also covers the case where both sources are negative, which has to end at 10.

The remaining lead rows sit at the edges of what can be read. `Json("0")` should give 0, since a textual zero is as valid as a numeric one, while `Json("")` holds no number and gives 10. The present rows check 5000000000 as too large, and 2147483647 is the largest value that a 32-bit int holds, so expecting it back unchanged guards against a limit that is set too low. Two rows pair an override with a missing or unreadable setting, because the override should win there too.

The policy loop passes 5 as the fallback in every call. A function that ignored its argument and always fell back to 5 would pass today. I keep the loop as it is and add two calls after it: `Json("x")` with a fallback of 0 expects 0, and `Json()` with a fallback of 30 expects 30. A fallback column in the table would also work, but it would rewrite every row to vary a value that matters only in those that fall back. The new rows cover a negative number, decimal text, a boolean, 5000000000 and 1.0e300, and all of them should end at 5.

I leave out some inputs on purpose. A configured lead of 1440 together with the evening reminder raises the question of duplicates, and the contract does not discuss it directly. A fraction between -1 and 0 depends on whether the sign is tested before or after truncation. Text with surrounding spaces depends on the parser. Fixing any of these in a test would be a decision about behaviour, and this work should only pin what is already promised.

@@ -36,6 +36,12 @@
         {"zero", Json(0), std::nullopt, 0},
         {"beyond an int", Json(5000000000LL), std::nullopt, 10},
         {"huge fraction", Json(1.0e300), std::nullopt, 10},
+        {"largest int", Json(2147483647), std::nullopt, 2147483647},
+        {"negative number", Json(-5), std::nullopt, 10},
+        {"zero as text", Json("0"), std::nullopt, 0},
+        {"empty text", Json(""), std::nullopt, 10},
+        {"override with nothing configured", Json(), 20, 20},
+        {"override over unreadable text", Json("soon"), 20, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,18 +49,42 @@
         // The desktop function takes no override, so it is compared on the rows without one.
         if (!c.override) {
             EXPECT_EQ(resolveDesktopReminderLead(c.configured), c.lead);
+            // A negative override has to count as none, whatever is configured.
+            EXPECT_EQ(resolveCounselReminderLead(c.configured, -1), c.lead);
         }
     }
 }
 
 TEST(ReminderLead, DefaultScheduleListAddsTheEveningBefore)
 {
-    // 1440 minutes are 24 hours; true as the first argument adds this entry after the lead.
-    EXPECT_EQ(defaultScheduleReminderMinutes(true, Json()), (QList<int>{10, 1440}));
-    EXPECT_EQ(defaultScheduleReminderMinutes(false, Json()), (QList<int>{10}));
-    EXPECT_EQ(defaultScheduleReminderMinutes(true, Json("15")), (QList<int>{15, 1440}));
-    // The override 5 replaces the configured 15 but leaves the 1440 entry alone.
-    EXPECT_EQ(defaultScheduleReminderMinutes(true, Json("15"), 5), (QList<int>{5, 1440}));
+    struct Case {
+        const char *name;
+        bool eveningBefore;
+        Json configured;
+        std::optional<int> override;
+        QList<int> minutes;
+    };
+    // 1440 minutes are 24 hours; eveningBefore adds this entry after the lead. An override
+    // replaces the configured lead but leaves the 1440 entry alone.
+    const Case cases[] = {
+        {"nothing configured", true, Json(), std::nullopt, {10, 1440}},
+        {"nothing configured, evening off", false, Json(), std::nullopt, {10}},
+        {"numeric text", true, Json("15"), std::nullopt, {15, 1440}},
+        {"text that is no number", true, Json("soon"), std::nullopt, {10, 1440}},
+        {"override wins", true, Json("15"), 5, {5, 1440}},
+        {"override wins, evening off", false, Json("15"), 5, {5}},
+        {"override of zero wins", true, Json("15"), 0, {0, 1440}},
+        {"negative override falls to configured", true, Json("15"), -1, {15, 1440}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultScheduleReminderMinutes(c.eveningBefore, c.configured, c.override),
+                  c.minutes);
+        // Leaving the override out has to match passing none.
+        if (!c.override) {
+            EXPECT_EQ(defaultScheduleReminderMinutes(c.eveningBefore, c.configured), c.minutes);
+        }
+    }
 }
 
 TEST(ReminderLead, PolicyMinutesFallBackOnlyForMissingUnreadableOrNegativeValues)
@@ -71,10 +101,18 @@
         {"fraction counts by its whole part", Json(7.9), 7},
         {"zero is a setting, not a fallback", Json(0), 0},
         {"nothing configured", Json(), 5},
+        {"negative number", Json(-3), 5},
+        {"decimal text is no whole number", Json("15.5"), 5},
+        {"boolean", Json(true), 5},
+        {"beyond an int", Json(5000000000LL), 5},
+        {"huge fraction", Json(1.0e300), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fallback here is the caller's argument, 5, not the fixed ten used for leads.
         EXPECT_EQ(resolveReminderPolicyMinutes(c.configured, 5), c.minutes);
     }
+    // Other fallbacks come back as given, zero included.
+    EXPECT_EQ(resolveReminderPolicyMinutes(Json("x"), 0), 0);
+    EXPECT_EQ(resolveReminderPolicyMinutes(Json(), 30), 30);
 }
